The staged-capture tests repeat the same history check by hand: assert the number of commits, then index the first one and compare its id. For a second repository or a linked work tree they also append a newline to the captured id, because Git's raw output is kept. The linked work tree test counts two commits but checks only the newest id, so a wrong second commit passes.

Please have these tests compare the complete list of captured commit ids, newest first, against plain ids, and cut the repeated boilerplate for running Git in another directory. No existing check may get weaker.

Five spots in these tests ask the same question: did the capture read the history of the right repository? Each answers it with a pair of statements, an `ASSERT_EQ` on `history.commits.size()` and an `EXPECT_EQ` on `history.commits[0].id`. The first has to be an `ASSERT_EQ`, because the second indexes the vector and would read past the end of an empty one. So the pair exists only to make the indexing safe, and the actual expectation, "the history is exactly this list", is written nowhere.

The pair also hides a gap. In `LinkedWorkTreeReadsItsOwnIndexAndBranch` the comment says that the feature branch holds `first` plus the linked commit, but the checks only require two commits and the right id at position 0. The id at position 1 is never looked at, although `first` is in scope and is what should stand there.

A second awkwardness is the newline. `inner_head` and `linked_head` hold the raw output of `rev-parse HEAD`, which ends in a newline, so the comparisons add `"\n"` to the captured id. One of them needs a two-line comment to explain this. `first` comes from `commit_all`, which returns the id already trimmed, so the same kind of value has two forms within one test. In the linked test that gets in the way directly: an expected list made of `linked_head` and `first` would mix both forms.

I therefore want the fixture to provide the ids of a captured `Input` as a vector of strings, in the order of `history.commits`. `commit_ids` does that, and a single `EXPECT_EQ` against a vector literal then covers count, ids and order. Nothing is indexed any more, so no `ASSERT_EQ` is needed first, and a failure prints both lists instead of just two differing sizes. It can be static, since it reads only its argument.

For the other half, `head_in` returns the HEAD of another directory without the trailing newline, so it has the same form as the ids from `commit_all`. It trims the way `GitRepo::head()` does, removing one final newline only if there is one. Giving `head()` itself a directory parameter would be the other natural home, but that header is shared with other capture tests and only this fixture needs the variant, so I keep it here.

`head_in` has to run Git with `-C` and a directory, which is also what the set-up steps of the two tests with a second directory do, six calls apart from the two `rev-parse` ones if I count `config`, `add` and `commit` on both sides; the exact number matters less than that they all start with the same two arguments. A small `git_in` puts `-C` and the directory before the given arguments and passes the result to `repo.git`. The argument vectors that reach Git are the same as today, and a failing command still throws from `repo.git`. The `init` call for the inner repository takes the directory as its own operand and not through `-C`, so it stays as it is.

Take the inner repository with a HEAD of `abc1`, shortened for the example. At present `inner_head` is `"abc1\n"`, the size must be 1, and `"abc1" + "\n"` is compared with it. With the helpers `inner_head` is `"abc1"` and the list `{"abc1"}` is compared with `{"abc1"}`. If the capture read no commits, the present code stops at the size; the new comparison fails as `{}` against `{"abc1"}`, which also says which id was expected.

For the linked work tree, let the linked commit be `bbb2` and `first` be `aaa1`. A capture that yields `bbb2` followed by some unrelated `ccc3` passes today, since the size is 2 and position 0 matches. Compared with `{linked_head, first}` it fails at position 1. A correct capture yields `{"bbb2", "aaa1"}` and passes both ways: the history is ordered newest first, and `first` is the parent of the linked commit.

Replacing `ASSERT_EQ` with `EXPECT_EQ` has one side effect: a wrong history no longer ends the test on the spot. In `CapturesTheStagedBlobs` the checks of `implementations` now run after a history failure too, and they have their own size assertion before they index. In the loop over the two work trees the second pass still runs when the first one fails. I also attach `work_tree` to the combined check there, because today the id comparison lacks it and does not say which of the two cases went wrong.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each old condition follows from its new one: equality with a one-element list implies size 1 and the right first id, and equality with the two-element list implies size 2 and the right newest id. The checks on `files` keep their expected values.

@@ -66,6 +66,28 @@
                         const std::optional<std::string>& evidence = std::nullopt) {
         auto result = capture(policy, evidence);
         return result.ok() ? "(captured)" : result.error();
+    }
+
+    // The ids of the captured commits, newest first: comparing the whole list checks their number and
+    // order as well as each id.
+    static std::vector<std::string> commit_ids(const input::Input& in) {
+        std::vector<std::string> ids;
+        for (const input::HistoryCommit& commit : in.history.commits) ids.push_back(commit.id);
+        return ids;
+    }
+
+    // Runs git in another repository or linked work tree, named by its absolute path.
+    std::string git_in(const std::string& directory, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"-C", directory});
+        return repo.git(arguments);
+    }
+
+    // The id of HEAD there, without Git's trailing newline, so it compares directly with a captured
+    // id.
+    std::string head_in(const std::string& directory) const {
+        std::string id = git_in(directory, {"rev-parse", "HEAD"});
+        if (!id.empty() && id.back() == '\n') id.pop_back();
+        return id;
     }
 
     void symlink(const std::string& target, const std::string& relative) {
@@ -93,8 +115,7 @@
     EXPECT_EQ(in.files, (input::FileMap{{"src/lib.rs", "pub fn staged() {}\n"}}));
     EXPECT_TRUE(in.history.available);
     // The staged change is not a commit, so history holds just the one commit made above.
-    ASSERT_EQ(in.history.commits.size(), 1u);
-    EXPECT_EQ(in.history.commits[0].id, first);
+    EXPECT_EQ(commit_ids(in), std::vector<std::string>{first});
     ASSERT_EQ(in.implementations.size(), 1u);
     EXPECT_EQ(in.implementations[0].runtime_manifests, std::vector<std::string>{"Cargo.toml"});
     // No evidence path was given, so no evidence is returned.
@@ -166,22 +187,19 @@
         // The inner repository's Git directory sits in a separate temporary folder and points at
         // the work tree through core.worktree.
         repo.git({"init", "-q", "-b", "main", inner});
-        repo.git({"-C", inner, "config", "core.worktree", work_tree});
+        git_in(inner, {"config", "core.worktree", work_tree});
         std::filesystem::create_directories(work_tree + "/src");
         std::filesystem::copy_file(repo.path() + "/policy.json", work_tree + "/policy.json");
         std::ofstream(work_tree + "/src/inner.rs") << "pub fn inner() {}\n";
-        repo.git({"-C", inner, "add", "-A"});
-        repo.git({"-C", inner, "-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-m", "inner"});
-        const std::string inner_head = repo.git({"-C", inner, "rev-parse", "HEAD"});
+        git_in(inner, {"add", "-A"});
+        git_in(inner, {"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-m", "inner"});
+        const std::string inner_head = head_in(inner);
 
         // The capture runs from the Git directory, not from the work tree.
         ScopedDirectory in_repository(inner);
         const input::Input in = captured_input();
         EXPECT_EQ(in.files, (input::FileMap{{"src/inner.rs", "pub fn inner() {}\n"}})) << work_tree;
-        ASSERT_EQ(in.history.commits.size(), 1u) << work_tree;
-        // The text from repo.git keeps Git's trailing newline, so the captured id is compared with
-        // one appended.
-        EXPECT_EQ(in.history.commits[0].id + "\n", inner_head);
+        EXPECT_EQ(commit_ids(in), std::vector<std::string>{inner_head}) << work_tree;
     }
 }
 
@@ -210,8 +228,7 @@
     testing::ScopedEnvironment located({{"GIT_DIR", std::string("../.git")}, {"GIT_WORK_TREE", std::string("..")}});
     const input::Input in = captured_input();
     EXPECT_EQ(in.files, (input::FileMap{{"src/lib.rs", "pub fn a() {}\n"}}));
-    ASSERT_EQ(in.history.commits.size(), 1u);
-    EXPECT_EQ(in.history.commits[0].id, first);
+    EXPECT_EQ(commit_ids(in), std::vector<std::string>{first});
 }
 
 TEST_F(StagedCapture, LinkedWorkTreeReadsItsOwnIndexAndBranch) {
@@ -221,27 +238,25 @@
     // The linked work tree gets its own branch, index and HEAD.
     repo.git({"worktree", "add", "-q", "-b", "feature", linked});
     std::ofstream(linked + "/src/lib.rs") << "pub fn linked() {}\n";
-    repo.git({"-C", linked, "add", "src/lib.rs"});
-    repo.git({"-C", linked, "commit", "-q", "-m", "linked"});
-    const std::string linked_head = repo.git({"-C", linked, "rev-parse", "HEAD"});
+    git_in(linked, {"add", "src/lib.rs"});
+    git_in(linked, {"commit", "-q", "-m", "linked"});
+    const std::string linked_head = head_in(linked);
     // After the commit the file is changed and staged again, so the linked index differs from its
     // HEAD.
     std::ofstream(linked + "/src/lib.rs") << "pub fn staged() {}\n";
-    repo.git({"-C", linked, "add", "src/lib.rs"});
+    git_in(linked, {"add", "src/lib.rs"});
 
     {
         ScopedDirectory inside(linked + "/src");
         const input::Input in = captured_input();
         EXPECT_EQ(in.files, (input::FileMap{{"src/lib.rs", "pub fn staged() {}\n"}}));
         // The feature branch holds first plus linked, and history starts at the linked HEAD.
-        ASSERT_EQ(in.history.commits.size(), 2u);
-        EXPECT_EQ(in.history.commits[0].id + "\n", linked_head);
+        EXPECT_EQ(commit_ids(in), (std::vector<std::string>{linked_head, first}));
     }
     // Back in the main work tree, its index and branch are untouched by the linked one.
     const input::Input main_tree = captured_input();
     EXPECT_EQ(main_tree.files, (input::FileMap{{"src/lib.rs", "pub fn a() {}\n"}}));
-    ASSERT_EQ(main_tree.history.commits.size(), 1u);
-    EXPECT_EQ(main_tree.history.commits[0].id, first);
+    EXPECT_EQ(commit_ids(main_tree), std::vector<std::string>{first});
 }
 
 // Git hands a commit hook the index being committed in GIT_INDEX_FILE (a temporary one for a partial commit), the
